The device tests count the calls an installed vibrator gets, but not which calls they are. An operation that arrives as another one, or with another duration, still gives the expected total. The pattern, cancel and handheld operations are never sent to an installed vibrator, and the second one installed gets no call at all. The check on the shared null vibrator's notice accepts any single line. Make the tests pin which operations arrive, in what order and with which arguments, and what that notice says, so that a misrouted call fails. The program's behaviour stays as it is.

The fake device, `Counting`, has one integer, `calls`, and all five overrides increment it. The two `Vibrate` overrides do not even name their parameters. Whatever arrives, the only thing left afterwards is a total, so a test that reads `calls` can say how many operations came in but not which ones or with what values.

`SetCurrentInstallsAndNullRestoresTheNullOne` shows the effect. It calls `HasVibrator()` and `Vibrate(40)` through `Current()` and expects `mine.calls` to be 2. Suppose the second call reached the fake as `Cancel()`, or as `Vibrate(0)`. The total would still be 2 and the test would pass. The comment there says that `HasVibrator` and `Vibrate` count once each, which is more than the number can show. Two calls of `HasVibrator` would satisfy it equally well.

The same test has two further gaps. It sends nothing to `other`, so `other.calls` being 0 says nothing about where a call goes once `other` replaces `mine`; only the address comparison covers that. Nothing is sent after `SetCurrent(nullptr)` either, so the closing totals cannot show that the earlier fakes are left alone when the null vibrator is used. The pattern overload, `Cancel` and `VibrateHandheld` are not called on an installed vibrator in this test.

I want the fake to keep what it receives. One integer per operation would separate the names, but it would lose both the order and the arguments, and the arguments matter for two overloads that share the name `Vibrate`. A small struct with an equality operator would hold everything, but GoogleTest has no printer for such a type and would show a failure as raw bytes. Text avoids both problems: a `std::vector<std::string>` compares by value and prints legibly. The class then no longer counts, so I rename it to `Recording`, and the comment at the top of the file has to follow.

The text needs to be unambiguous. A plain duration becomes `Vibrate(40)`. A pattern lists its durations separated by spaces, followed by the word `repeat` and the index, so `{0, 100, 50, 100}` with 1 becomes `Vibrate(0 100 50 100 repeat 1)`. That word keeps the two overloads apart even for an empty pattern, which would read `Vibrate(repeat 1)`. The durations have to be turned into text during the call, because a `std::span` does not own them, and keeping the span would tie the record to the caller's array.

With the new fake, the first example leaves `HasVibrator()` and `Vibrate(40)` in `mine.calls`, and the test compares that list with the same two texts. If the second call came in as `Cancel()`, the list would end in `Cancel()` and the comparison would fail, whereas the present total of 2 accepts it. I also check that the list is empty right after installing and fetching, which states directly what the old comment about `Current()` adding nothing only implies through the total.

For the replacement step I send `Cancel()` while `other` is installed and one `VibrateHandheld()` after the null vibrator is restored. At the end `mine` must still hold its two entries and `other` exactly `Cancel()`. Had the handheld call gone to a fake that was no longer installed, one of these lists would show it. The call on the null vibrator may write its notice to the log, which does no harm here because this test makes no claim about the log.

Sending all the operations to an installed vibrator deserves a case of its own, so that the install-and-restore test stays about which object is current. The new case makes six calls, with the pattern sent twice: once with repeat index 1 and once with -1, which the `Vibrator` interface defines as playing the pattern once. Both values should reach the device untouched. The case also checks that the unavailable notice is absent from the log. I look for that text rather than demanding an empty log, because the notice is what concerns this case and an unrelated line is not its business.

The weakness in `TheProcessNullVibratorLogsAtMostOnce` is of the same sort. After `Cancel()` it only requires at most one line, so a single error line, or a line with a different text, passes. I cannot simply demand that the notice be present, because an earlier test may already have used it up, as the comment there says. The size limit therefore stays, and I compare whatever line is present with `kNotAvailable`, which covers both the text and the error flag. With no line there is nothing to compare, so the check holds in either order of tests.

The second half of that test clears the log and then tries only `Vibrate(10)` and `HasVibrator()` before requiring silence. I add the pattern, `Cancel` and `VibrateHandheld`, so that the operations are all covered once the shared object has given its notice. The null vibrator is documented to log on its first operation only, so these extra calls must add nothing.

Three tests now need a pattern, so the local array in the null vibrator test becomes a constant beside `kNotAvailable`, with the same four durations. The lambda that used the local array then has nothing to capture. I also include `<span>` directly, since the fake now iterates over one instead of merely naming the type in a signature; the device header already brings it in, so this only makes the dependency explicit. No program code has to change, because the new expectations follow from the interface and from the checks already here.

@@ -1,6 +1,6 @@
 /*
  * Checks the process-wide choice of vibrator: a null one answers until another is installed, and
- * again after SetCurrent(nullptr). Counting takes the place of a real device and tallies the calls
+ * again after SetCurrent(nullptr). Recording takes the place of a real device and keeps the calls
  * it gets, while the null one is judged by what it writes to the log. The installed vibrator and
  * the log are both shared by the whole process, so the fixture resets them around each test.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,27 @@
 // The exact line a NullVibrator writes on its first use. Log::Errors() does not count it.
 const LogLine kNotAvailable{false, "Vibration is not available on this platform"};
 
-class Counting : public Vibrator {
+// Off/on durations in ms for the overload that takes a pattern.
+const std::int64_t kPattern[] = {0, 100, 50, 100};
+
+// Keeps each call it gets as text, name and arguments, oldest first.
+class Recording : public Vibrator {
 public:
-    int calls = 0;
+    std::vector<std::string> calls;
     bool HasVibrator() override {
-        ++calls;
+        calls.push_back("HasVibrator()");
         return true;
     }
-    void Vibrate(std::int64_t) override { ++calls; }
-    void Vibrate(std::span<const std::int64_t>, int) override { ++calls; }
-    void Cancel() override { ++calls; }
-    void VibrateHandheld() override { ++calls; }
+    void Vibrate(std::int64_t milliseconds) override {
+        calls.push_back("Vibrate(" + std::to_string(milliseconds) + ")");
+    }
+    void Vibrate(std::span<const std::int64_t> pattern, int repeat) override {
+        std::string durations;
+        for (const std::int64_t duration : pattern) durations += std::to_string(duration) + " ";
+        calls.push_back("Vibrate(" + durations + "repeat " + std::to_string(repeat) + ")");
+    }
+    void Cancel() override { calls.push_back("Cancel()"); }
+    void VibrateHandheld() override { calls.push_back("VibrateHandheld()"); }
 };
 
 // The installed vibrator is one per process: every test starts and ends with none installed.
@@ -58,29 +69,48 @@
 
 TEST_F(Device, SetCurrentInstallsAndNullRestoresTheNullOne) {
     Vibrator& none = Vibrator::Current();
-    Counting mine;
+    Recording mine;
     Vibrator::SetCurrent(&mine);
     EXPECT_EQ(&Vibrator::Current(), &mine);
+    EXPECT_TRUE(mine.calls.empty()) << "installing and fetching it are not operations";
     EXPECT_TRUE(Vibrator::Current().HasVibrator());
     Vibrator::Current().Vibrate(40);
-    // HasVibrator and Vibrate count once each; fetching Current() adds nothing.
-    EXPECT_EQ(mine.calls, 2);
+    const std::vector<std::string> received = {"HasVibrator()", "Vibrate(40)"};
+    EXPECT_EQ(mine.calls, received);
 
-    Counting other;
+    Recording other;
     Vibrator::SetCurrent(&other);
     EXPECT_EQ(&Vibrator::Current(), &other) << "the last one installed wins";
+    Vibrator::Current().Cancel();
     Vibrator::SetCurrent(nullptr);
     EXPECT_EQ(&Vibrator::Current(), &none);
-    EXPECT_EQ(mine.calls, 2);
-    EXPECT_EQ(other.calls, 0);
+    Vibrator::Current().VibrateHandheld();  // must reach neither of the two
+    EXPECT_EQ(mine.calls, received);
+    EXPECT_EQ(other.calls, std::vector<std::string>{"Cancel()"});
+}
+
+TEST_F(Device, AnInstalledVibratorGetsEachOperationAsGiven) {
+    Recording mine;
+    Vibrator::SetCurrent(&mine);
+    EXPECT_TRUE(Vibrator::Current().HasVibrator());
+    Vibrator::Current().Vibrate(250);
+    Vibrator::Current().Vibrate(kPattern, 1);
+    Vibrator::Current().Vibrate(kPattern, -1);
+    Vibrator::Current().Cancel();
+    Vibrator::Current().VibrateHandheld();
+    const std::vector<std::string> expected = {
+        "HasVibrator()", "Vibrate(250)", "Vibrate(0 100 50 100 repeat 1)", "Vibrate(0 100 50 100 repeat -1)",
+        "Cancel()",      "VibrateHandheld()",
+    };
+    EXPECT_EQ(mine.calls, expected);
+    EXPECT_FALSE(Log::Contains(kNotAvailable.text)) << "the notice belongs to the null vibrator";
 }
 
 // Whichever operation comes first says so, once; the rest stay quiet.
 TEST_F(Device, NullVibratorLogsOnceWhicheverOperationComesFirst) {
-    const std::int64_t pattern[] = {0, 100, 50, 100};
     const std::vector<std::function<void(NullVibrator&)>> operations = {
         [](NullVibrator& v) { EXPECT_FALSE(v.HasVibrator()); }, [](NullVibrator& v) { v.Vibrate(250); },
-        [&](NullVibrator& v) { v.Vibrate(pattern, 1); },        [](NullVibrator& v) { v.Cancel(); },
+        [](NullVibrator& v) { v.Vibrate(kPattern, 1); },        [](NullVibrator& v) { v.Cancel(); },
         [](NullVibrator& v) { v.VibrateHandheld(); },
     };
     for (size_t first = 0; first < operations.size(); ++first) {
@@ -99,9 +129,13 @@
 TEST_F(Device, TheProcessNullVibratorLogsAtMostOnce) {
     Vibrator::Current().Cancel();  // says so now, unless an earlier test already made it say so
     EXPECT_LE(Log::Lines().size(), 1u);
+    for (const LogLine& line : Log::Lines()) EXPECT_EQ(line, kNotAvailable) << line.text;
     // Starting from an empty log lets the last check hold in whatever order the tests run.
     Log::Clear();
     Vibrator::Current().Vibrate(10);
+    Vibrator::Current().Vibrate(kPattern, 1);
+    Vibrator::Current().Cancel();
+    Vibrator::Current().VibrateHandheld();
     EXPECT_FALSE(Vibrator::Current().HasVibrator());
     EXPECT_TRUE(Log::Lines().empty());
 }
